`Character::Init` can leave a patient half dressed. When a renderer has fewer material slots than the patient's settings use, `ArgumentOutOfRangeException` arrives only after earlier slots already carry the new look. The head then shows a mix of two patients: for example new skin, with the old lips, beard and meshes. We want dressing to be all or nothing with respect to missing slots. If a slot that the settings use does not exist, `Init` should still throw the same exception, but the face, beard and moustache must keep the materials, colours and meshes they had. Settings that fit must dress the patient exactly as today.

`Init` works through the look one slot at a time. It calls `ApplyMaterialIfNotNull` for the skin, lips and nose slots of `face`, then for slot 0 of `beard` and `moustache`. After that it runs `ApplyColorIfNotWhite` over the same five slots, and finally it sets the two meshes. Each helper looks at its own slot only when its turn comes, and a slot beyond the renderer's list throws. By then, every earlier call has already taken effect.

Take a `face` whose list holds one material A, and a look with a skin material S and a lips material L. Under the present lines, S goes into slot 0, and then the lips call with index 1 fails because `CheckSlot` rejects an index that is not below the list size. The caller gets the exception, but the face now holds S instead of A, while the beard, the moustache and both meshes still belong to the previous look. With the new lines, index 0 passes the check against size 1, index 1 fails it, and the exception leaves while the list is still A.

A late failure is worse. Suppose all three face slots exist, the look names skin and lips materials and a brown hair colour but no hair material, and the beard's list is empty. Today the face receives its materials and any face tints before the beard's tint throws on index 0. The tint step changes a material in place through `SetMainColor`, so there is not even an old list that could simply be put back. In the new order, the same empty beard list is found before the first material is assigned.

That is why I check first instead of rolling back. A rollback would have to remember the material lists and also the former main colour of every tinted material, and restore them in a handler. A check needs none of that, because the only failure at issue is a missing slot, and that can be known from the list sizes alone. Assigning materials and setting tints does not change how many slots a renderer has, so an answer obtained up front remains valid through both passes.

For the check to agree with the work that follows, both have to use the same slots. I therefore describe the look once as an array of `SlotLook`, each holding a renderer, a material, a colour and an index, and run three loops over it: check, materials, tints. Writing five separate checks beside the ten existing calls would also work, but then a slot added later could easily get a material and no check. The facts that the nose takes the skin material and the moustache takes the hair material are now stated once for both material and colour.

The check must not be stricter than the present behaviour. A missing renderer is skipped, and a slot that gets neither a material nor a tint is not checked, so a face with two slots still accepts a look that only names lips. A look with a skin material does use the nose slot as well, so it throws on that same two-slot face today and continues to do so. The rule that white means no tint is now needed in two places, so I move it into `IsTint`, and `ApplyColorIfNotWhite` uses it too. Its comparison is the same approximate one as before.

`CheckLook` reads `SharedMaterials()` and not `Materials()`. The latter makes the renderer's own copies on first access, which is a side effect that a check should avoid. Those copies replace the shared list one for one, so the size is the same either way. The exception comes from the same `CheckSlot`, so its type and its `materialIndex` argument do not change.

I keep materials and tints as two full passes, in the present slot order, because a tint goes onto whatever material is in the slot at that time. The mesh assignments stay after both passes, so a failed check never reaches them. The static helpers keep their signatures and behaviour. That matters because the dentist developer menu calls `ApplyColor` directly, and the face screen dresses the gums and the inner mouth through the conditional helpers.

A test should give a face one slot and a look with skin and lips materials, expect `ArgumentOutOfRangeException`, and then check that slot 0 and both meshes are as before. A second one should use a complete face and a beard without materials, with only a hair tint set, and check that the face's materials and colours are unchanged. A third should pin the lenient side: a two-slot face with a look that only names lips must be dressed without an error.

@@ -1,7 +1,9 @@
 /*
  * Dresses renderers from a patient's settings, one material slot at a time. Init passes the face's
  * fixed slots, and slot 0 of the beard and moustache, to the static helpers, which skip a missing
- * renderer. A null material or a white colour in the settings leaves the slot as it is, while the
+ * renderer. Before that it checks the slots that the settings use, so settings that do not fit throw
+ * while the patient still has the old look. A null material or a white colour in the settings leaves
+ * the slot as it is, while the
  * beard and moustache meshes are assigned even when null.
  */
 #include "screens/face/Character.h"
@@ -14,12 +16,33 @@
 
 namespace {
 
+// What one material slot of a renderer gets from a patient's settings.
+struct SlotLook {
+    engine::Renderer* target;
+    const std::shared_ptr<engine::Material>& material;
+    engine::Color color;
+    int materialIndex;
+};
+
+// Opaque white stands for "no tint" in the settings.
+bool IsTint(engine::Color color) {
+    return !(color == engine::Color::White());
+}
+
 void CheckSlot(const std::vector<std::shared_ptr<engine::Material>>& list, int materialIndex) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. An
     // empty list rejects every index.
     if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= list.size()) {
         throw engine::ArgumentOutOfRangeException("materialIndex");
     }
+}
+
+// Throws if the look needs a slot that its renderer lacks. A slot that gets nothing is not checked.
+void CheckLook(const SlotLook& look) {
+    if (!look.target) return;
+    if (!look.material && !IsTint(look.color)) return;
+    // The shared list is as long as the renderer's own, and reading it makes no copies.
+    CheckSlot(look.target->SharedMaterials(), look.materialIndex);
 }
 
 }  // namespace
@@ -51,25 +74,28 @@
 }
 
 void Character::ApplyColorIfNotWhite(engine::Renderer* target, engine::Color color, int materialIndex) {
-    if (!(color == engine::Color::White())) ApplyColor(target, color, materialIndex);
+    if (IsTint(color)) ApplyColor(target, color, materialIndex);
 }
 
 void Character::Init(const Leveling::CharacterSettings& settings) {
     const auto& materials = settings.materials;
     const auto& colors = settings.colors;
-    ApplyMaterialIfNotNull(face, materials.skin, SkinMaterialIndex);
-    ApplyMaterialIfNotNull(face, materials.lips, LipsMaterialIndex);
-    ApplyMaterialIfNotNull(face, materials.skin, NoseMaterialIndex);  // the nose is skin
-    ApplyMaterialIfNotNull(beard, materials.hair, 0);
-    ApplyMaterialIfNotNull(moustache, materials.hair, 0);  // the moustache is hair too
+    const SlotLook looks[] = {
+        {face, materials.skin, colors.skin, SkinMaterialIndex},
+        {face, materials.lips, colors.lips, LipsMaterialIndex},
+        {face, materials.skin, colors.skin, NoseMaterialIndex},  // the nose is skin
+        {beard, materials.hair, colors.hair, 0},
+        {moustache, materials.hair, colors.hair, 0},  // the moustache is hair too
+    };
+
+    // Every slot is checked before the first assignment, so a missing one throws while the
+    // renderers and the meshes below still have the old look.
+    for (const auto& look : looks) CheckLook(look);
+    for (const auto& look : looks) ApplyMaterialIfNotNull(look.target, look.material, look.materialIndex);
 
     // Tints come after the materials because they are set on whatever material is in the slot; in
     // the other order a new material would replace the tinted one.
-    ApplyColorIfNotWhite(face, colors.skin, SkinMaterialIndex);
-    ApplyColorIfNotWhite(face, colors.lips, LipsMaterialIndex);
-    ApplyColorIfNotWhite(face, colors.skin, NoseMaterialIndex);
-    ApplyColorIfNotWhite(beard, colors.hair, 0);
-    ApplyColorIfNotWhite(moustache, colors.hair, 0);
+    for (const auto& look : looks) ApplyColorIfNotWhite(look.target, look.color, look.materialIndex);
 
     // None removes the beard or the moustache.
     if (beardMesh) beardMesh->SetSharedMesh(settings.features.beardMesh);
